The panel's refresh tests mostly look at one control at a time. A refresh that gets the time line right but spoils the button caption or the track line would pass the test for elapsed time.

Make the refresh tests check everything a refresh shows together, with readable output on a mismatch. Also cover what is missing today: one panel followed from track to track and back, the bar moving again after an overrun, the refresh after a failed one, and failing reads on a panel that already shows real values. Keep every present check.

The refresh writes four controls: the caption of Command3, the track line i_track_info, the time line i_times and ProgressBar1. The tests around it mostly look at the control they are named after. RefreshShowsElapsedAndTotalTimeOfTheTrack compares i_times and the bar's Min, Max and Value, but neither the caption nor the track line. StopPlayButtonFollowsTheModeAndSendsTheOtherWord compares only the caption and the words sent to the device.

That matters because the refresh is a chain of steps, each reading the device for itself. A mistake in one step can easily show in a control that belongs to another. Take the device playing track 2 at 65000 ms. If a refresh gave "01:05/04:12" with the bar at 65000 but set the caption to "play", the elapsed time test would still pass today. It should fail, because the caption for a playing device is "stop".

The direct remedy would be to repeat six EXPECT_EQ lines in every test. I prefer one small value type, Display, which holds the caption, the two lines and the bar's Max, Value and Min, together with a function displayOf that fills it from a panel. A test then states the complete expected picture on one line, and a control cannot be left out by oversight. Min comes last and defaults to 0, because every expectation has the bar starting there, so that check is kept without being written each time.

A comparison of whole structs has one cost: without help, gtest prints an unknown struct as raw bytes, which says nothing about the control that differs. I therefore give Display a PrintTo overload, which gtest finds through argument-dependent lookup. It prints the three texts in quotes and then the bar's range and value. Only the ostream header has to be included for it. The defaulted operator== is C++20, which the program already relies on for DiscText.

The picture before the first refresh deserves a name of its own, since two tests need it. It is "stop", "loading..." twice, and a bar from 0 to 100 at 0. The loading test now compares all of that instead of the two texts alone. The catalogue test refreshes its panel, closes it by a click and loads another, so it can also pin that the new panel starts from this picture and carries over nothing of the old refresh.

The next gap is a panel that stays open while the disc plays on. The elapsed time test refreshes once on one track, so it cannot tell whether the bar's maximum follows a change of track. I add a test with its own rig of 90000, 252000 and 75000 ms that takes a single panel from track 1 to track 2, on to track 3, stops it there and then goes back to track 1. On track 2 at 70000 ms it expects "01:10/04:12" with a maximum of 252000. On track 3 at 62000 ms it expects "01:02/01:15" with a maximum of 75000.

I chose those positions with some care. The value 70000 from track 2 still fits into the 75000 of track 3, so the test does not depend on what ProgressBar does when its maximum drops below its current value. That question belongs to the bar's own tests. All lengths and positions are at least a minute, so the expected texts use the same two-digit form as the existing "01:05/04:12".

For the track line, the three cases differ only in the name: none stored, "Naima", and an empty one. I refresh once before the loop, keep that Display, and replace only its track text for each case. This says directly that a name changes the track line and nothing else. The existing expectations, such as " 3 - Naima", stay exactly as they are.

The stop/play test now stands on track 2 at 65000 ms instead of track 1 at 5000 ms, which lets it use the familiar full picture. The device keeps its position on "stop", so the playing and stopped pictures differ only in the caption. After each click I compare the whole picture before refreshing, for "play" as well as for "stop". At present only the first click is checked that way, so a "play" click that changed the caption at once would go unnoticed.

The bar test ends while the position is still past the track's length, at 253000 ms of 252000. It shows that the bar keeps 100000, but not that the bar recovers. I add a third refresh at 120000 ms, which must give "02:00/04:12" and a value of 120000. A bar that stayed frozen after one overrun would pass the present lines and fail the new ones.

The failure table has a similar limit, because each case stops after the refresh with the failing read. With TrackLength failing twice, the present checks expect "loading...", a maximum of 100 and a value of 0, and nothing says what the following refresh does. I give each case a second expected picture. The two counted failures are used up by the maximum and the time line, so the next refresh must show "01:05/04:12", 252000 and 65000.

Two cases end differently. With the position at 253000 ms, the next refresh has all its reads working and gives "04:13/04:12", but the value stays 0 because the position is still past the end. With Position failing always, the second refresh fails like the first and must leave the same picture. I keep that case in the table with an unchanged second picture rather than clearing the fault, since the point there is that a lasting failure does no further harm.

The table starts every case from a new panel, where a skipped step shows an initial text. It therefore cannot show that a skipped step keeps a real value. A separate test refreshes at 65000 ms, makes Mode, TrackLength, Track and Position fail for good, moves the device to 100000 ms and expects the earlier picture again. The device keeps playing on purpose: the table's Mode case expects "stop" after a failed read, so "stop" is the safe expectation here and I claim nothing about a caption of "play".

In the same test I then store a name for track 2 and refresh once more. The track line must become " 2 - Naima" while everything else stays, because the number comes from the track box that standOn writes and the name from the store, not from the failing reads. No production code has to change for any of this. The expected values follow from the existing expectations, the rig's track lengths and the documented behaviour of the fake device.

@@ -4,11 +4,12 @@
  * calls Timer1_Timer() by hand for one refresh, and then compares the labels, the bar and the
  * words sent to the device. Order matters: the title and artist are read when the panel loads, so
  * their names have to be stored before showPanel(), while the track line and times follow at each
- * refresh.
+ * refresh. Tests of the refresh compare all the controls it writes together, as one Display.
  */
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <ostream>
 
 #include "fakes/accessible_reading.h"
 #include "panel_test_support.h"
@@ -35,6 +36,36 @@
     return false;
   }
 };
+
+// Everything a refresh writes, as one value: a test that compares it also notices a change in a
+// control that it is not about.
+struct Display {
+  QString caption;  // of Command3, "stop" or "play"
+  QString track;
+  QString times;
+  float max;
+  float value;
+  float min = 0.0F;
+
+  bool operator==(const Display&) const = default;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Display& shown, std::ostream* out) {
+  *out << "button \"" << shown.caption.toStdString() << "\", track \"" << shown.track.toStdString()
+       << "\", times \"" << shown.times.toStdString() << "\", bar " << shown.min << " to "
+       << shown.max << " at " << shown.value;
+}
+
+Display displayOf(const more& panel) {
+  return {panel.Command3.text(),    panel.i_track_info.text(),  panel.i_times.text(),
+          panel.ProgressBar1.Max(), panel.ProgressBar1.Value(), panel.ProgressBar1.Min()};
+}
+
+// What a panel shows from its loading to its first refresh.
+Display displayBeforeFirstRefresh() {
+  return {"stop", "loading...", "loading...", 100, 0};
+}
 
 // The harness is a shorthand for the one inside the rig and has to be declared after it, since it
 // binds to a member of it.
@@ -72,9 +103,9 @@
 
   EXPECT_EQ(panel.i_title.text(), QStringLiteral("Cd Title"));
   EXPECT_EQ(panel.i_artist.text(), QStringLiteral("Artist"));
-  // The track and time lines keep this text until the first refresh, which has not run here.
-  EXPECT_EQ(panel.i_track_info.text(), QStringLiteral("loading..."));
-  EXPECT_EQ(panel.i_times.text(), QStringLiteral("loading..."));
+  // The track and time lines read "loading..." and the bar is empty until the first refresh, which
+  // has not run here.
+  EXPECT_EQ(displayOf(panel), displayBeforeFirstRefresh());
   const QStringList captions = {panel.Command1.text(), panel.Command2.text(), panel.Command3.text(),
                                 panel.Command4.text(), panel.Command5.text()};
   EXPECT_EQ(captions, QStringList({"prev", "next", "stop", "vol.", "cd config"}));
@@ -117,6 +148,9 @@
   more& reloaded = rig.showPanel();
   EXPECT_EQ(reloaded.i_title.text(), QStringLiteral("Giant Steps"));
   EXPECT_EQ(reloaded.i_artist.text(), QStringLiteral("Coltrane"));
+  // The old panel had been refreshed. The new one takes nothing over from it and waits for a
+  // refresh of its own.
+  EXPECT_EQ(displayOf(reloaded), displayBeforeFirstRefresh());
 }
 
 TEST_F(PanelTest, RefreshShowsElapsedAndTotalTimeOfTheTrack) {
@@ -127,12 +161,48 @@
 
   panel.Timer1_Timer();
 
-  EXPECT_EQ(panel.i_times.text(), QStringLiteral("01:05/04:12"));
-  EXPECT_EQ(panel.ProgressBar1.Min(), 0.0F);
-  EXPECT_EQ(panel.ProgressBar1.Max(), 252000.0F);
-  EXPECT_EQ(panel.ProgressBar1.Value(), 65000.0F);
+  EXPECT_EQ(displayOf(panel),
+            (Display{"stop", " 2 - Track:  2", "01:05/04:12", 252000, 65000}));
   // standOn() cleared the log, so an empty list shows that the refresh itself sends no command.
   EXPECT_TRUE(harness.device.commands().isEmpty());
+}
+
+// One panel stays open while the disc goes on and back: each refresh has to replace all that the
+// one before it showed, the bar's maximum included.
+TEST(PanelRefreshTest, FollowsTheDeviceFromTrackToTrackAndBack) {
+  // 1 min 30 s, 4 min 12 s and 1 min 15 s.
+  PanelRig rig({90000, 252000, 75000});
+  more& panel = rig.showPanel();
+  // The position in track 2 is also within the shorter track 3, so the value that the bar still
+  // has when its maximum shrinks is a valid one.
+  const struct {
+    const char* name;
+    int32_t track;
+    int32_t intoTrack;
+    bool playing;
+    Display shown;
+  } steps[] = {
+      {"track 1", 1, 61000, true, {"stop", " 1 - Track:  1", "01:01/01:30", 90000, 61000}},
+      {"on to the longer track 2",
+       2,
+       70000,
+       true,
+       {"stop", " 2 - Track:  2", "01:10/04:12", 252000, 70000}},
+      {"on to the shorter track 3",
+       3,
+       62000,
+       true,
+       {"stop", " 3 - Track:  3", "01:02/01:15", 75000, 62000}},
+      {"stopped there", 3, 62000, false, {"play", " 3 - Track:  3", "01:02/01:15", 75000, 62000}},
+      {"back to track 1", 1, 75000, false, {"play", " 1 - Track:  1", "01:15/01:30", 90000, 75000}},
+  };
+  for (const auto& each : steps) {
+    SCOPED_TRACE(each.name);
+    rig.standOn(each.track, each.intoTrack, each.playing);
+    panel.Timer1_Timer();
+    EXPECT_EQ(displayOf(panel), each.shown);
+    EXPECT_TRUE(rig.harness.device.commands().isEmpty());
+  }
 }
 
 TEST_F(PanelTest, TrackLineShowsTheStoredNameOrTheDefault) {
@@ -149,6 +219,9 @@
   };
   more& panel = rig.showPanel();
   rig.standOn(3, 1000, true);
+  panel.Timer1_Timer();
+  // The cases differ in the name alone, so all but the track line stays as this refresh left it.
+  Display expected = displayOf(panel);
   for (const auto& each : cases) {
     // Without this the name from one case would still be there in the next.
     harness.store.values.clear();
@@ -156,7 +229,8 @@
       rig.storeDiscValue(QStringLiteral(" 3"), each.name);
     }
     panel.Timer1_Timer();
-    EXPECT_EQ(panel.i_track_info.text(), each.line);
+    expected.track = each.line;
+    EXPECT_EQ(displayOf(panel), expected);
   }
 }
 
@@ -187,23 +261,28 @@
 
 TEST_F(PanelTest, StopPlayButtonFollowsTheModeAndSendsTheOtherWord) {
   more& panel = rig.showPanel();
-  rig.standOn(1, 5000, true);
-
-  panel.Timer1_Timer();
-  EXPECT_EQ(panel.Command3.text(), QStringLiteral("stop"));
+  rig.standOn(2, 65000, true);
+  // "stop" holds the position and "play" goes on from it, so only the caption differs.
+  const Display playing{"stop", " 2 - Track:  2", "01:05/04:12", 252000, 65000};
+  Display stopped = playing;
+  stopped.caption = QStringLiteral("play");
+
+  panel.Timer1_Timer();
+  EXPECT_EQ(displayOf(panel), playing);
   clickOn(panel.Command3);
   EXPECT_EQ(harness.device.commands(), QStringList({"stop"}));
   // The click only sends the word. The caption changes at the next refresh, when the device's mode
   // is read again.
-  EXPECT_EQ(panel.Command3.text(), QStringLiteral("stop"));
-
-  panel.Timer1_Timer();
-  EXPECT_EQ(panel.Command3.text(), QStringLiteral("play"));
+  EXPECT_EQ(displayOf(panel), playing);
+
+  panel.Timer1_Timer();
+  EXPECT_EQ(displayOf(panel), stopped);
   clickOn(panel.Command3);
   EXPECT_EQ(harness.device.commands(), QStringList({"stop", "play"}));
-
-  panel.Timer1_Timer();
-  EXPECT_EQ(panel.Command3.text(), QStringLiteral("stop"));
+  EXPECT_EQ(displayOf(panel), stopped);
+
+  panel.Timer1_Timer();
+  EXPECT_EQ(displayOf(panel), playing);
 }
 
 TEST_F(PanelTest, BarKeepsItsValueWhileElapsedIsPastTheTrackLength) {
@@ -212,16 +291,21 @@
   panel.Timer1_Timer();
   // Sets the starting point for the rest: the value kept below has to come from this refresh and
   // not from a new panel's 0.
-  ASSERT_EQ(panel.ProgressBar1.Value(), 100000.0F);
+  ASSERT_EQ(displayOf(panel),
+            (Display{"stop", " 2 - Track:  2", "01:40/04:12", 252000, 100000}));
 
   // 253000 ms is one second past the track's 252000. The bar must keep 100000, while the time line
   // still shows the true position, 04:13.
   rig.standOn(2, 253000, true);
   panel.Timer1_Timer();
-
-  EXPECT_EQ(panel.ProgressBar1.Value(), 100000.0F);
-  EXPECT_EQ(panel.ProgressBar1.Max(), 252000.0F);
-  EXPECT_EQ(panel.i_times.text(), QStringLiteral("04:13/04:12"));
+  EXPECT_EQ(displayOf(panel),
+            (Display{"stop", " 2 - Track:  2", "04:13/04:12", 252000, 100000}));
+
+  // The overrun leaves nothing behind: back within the track, the bar moves again.
+  rig.standOn(2, 120000, true);
+  panel.Timer1_Timer();
+  EXPECT_EQ(displayOf(panel),
+            (Display{"stop", " 2 - Track:  2", "02:00/04:12", 252000, 120000}));
 }
 
 // A refresh works in steps, each reading the device for itself: the caption, the bar's maximum,
@@ -232,33 +316,50 @@
 TEST(PanelRefreshFailureTest, EachFailedStepIsSkippedAndTheRestRuns) {
   // Track 2 (04:12) stopped 65 s in. Before the first refresh the bar runs from
   // 0 to 100 at 0; the caption reads "stop" and the time line "loading...".
+  // The track line is right in every case, even with the Track reads failing; standOn() also
+  // writes the number into the tray's track box.
+  const QString line = QStringLiteral(" 2 - Track:  2");
+  const Display complete{"play", line, "01:05/04:12", 252000, 65000};
+  const Display noTimes{"play", line, "loading...", 252000, 65000};
+  const Display noTimesNoValue{"play", line, "loading...", 252000, 0};
+  // With every read working, a position past the end still gives the bar no value.
+  const Display pastTheEnd{"play", line, "04:13/04:12", 252000, 0};
   const struct {
     const char* name;
     DeviceRead read;
     int failures;
     int32_t intoTrack;
-    QString caption;
-    QString times;
-    float max;
-    float value;
+    Display shown;  // after the refresh with the failures
+    Display next;   // after the refresh that follows it
   } cases[] = {
-      {"Mode once: the caption reads stop", DeviceRead::Mode, 1, 65000, "stop", "01:05/04:12",
-       252000, 65000},
-      {"length for the maximum", DeviceRead::TrackLength, 1, 65000, "play", "01:05/04:12", 100, 0},
-      {"length for the maximum and the time line", DeviceRead::TrackLength, 2, 65000, "play",
-       "loading...", 100, 0},
-      {"Track for the time line", DeviceRead::Track, 1, 65000, "play", "loading...", 252000, 65000},
-      {"Track for the comparison too: the value is set", DeviceRead::Track, 2, 65000, "play",
-       "loading...", 252000, 65000},
-      {"Track for the value too", DeviceRead::Track, 3, 65000, "play", "loading...", 252000, 0},
-      {"comparison failed past the end: the bar refuses", DeviceRead::Track, 2, 253000, "play",
-       "loading...", 252000, 0},
-      {"Position for the time line", DeviceRead::Position, 1, 65000, "play", "loading...", 252000,
-       65000},
-      {"Position for the comparison too", DeviceRead::Position, 2, 65000, "play", "loading...",
-       252000, 65000},
-      {"Position always", DeviceRead::Position, fakes::FakeCdAudioDevice::kAlways, 65000, "play",
-       "loading...", 252000, 0},
+      {"Mode once: the caption reads stop",
+       DeviceRead::Mode,
+       1,
+       65000,
+       {"stop", line, "01:05/04:12", 252000, 65000},
+       complete},
+      {"length for the maximum",
+       DeviceRead::TrackLength,
+       1,
+       65000,
+       {"play", line, "01:05/04:12", 100, 0},
+       complete},
+      {"length for the maximum and the time line",
+       DeviceRead::TrackLength,
+       2,
+       65000,
+       {"play", line, "loading...", 100, 0},
+       complete},
+      {"Track for the time line", DeviceRead::Track, 1, 65000, noTimes, complete},
+      {"Track for the comparison too: the value is set", DeviceRead::Track, 2, 65000, noTimes,
+       complete},
+      {"Track for the value too", DeviceRead::Track, 3, 65000, noTimesNoValue, complete},
+      {"comparison failed past the end: the bar refuses", DeviceRead::Track, 2, 253000,
+       noTimesNoValue, pastTheEnd},
+      {"Position for the time line", DeviceRead::Position, 1, 65000, noTimes, complete},
+      {"Position for the comparison too", DeviceRead::Position, 2, 65000, noTimes, complete},
+      {"Position always", DeviceRead::Position, fakes::FakeCdAudioDevice::kAlways, 65000,
+       noTimesNoValue, noTimesNoValue},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
@@ -275,15 +376,37 @@
 
     panel.Timer1_Timer();
 
-    EXPECT_EQ(panel.Command3.text(), each.caption);
-    // Right in every case, even with the Track reads failing; standOn() also writes the number
-    // into the tray's track box.
-    EXPECT_EQ(panel.i_track_info.text(), QStringLiteral(" 2 - Track:  2"));
-    EXPECT_EQ(panel.i_times.text(), each.times);
-    EXPECT_EQ(panel.ProgressBar1.Min(), 0.0F);
-    EXPECT_EQ(panel.ProgressBar1.Max(), each.max);
-    EXPECT_EQ(panel.ProgressBar1.Value(), each.value);
-  }
+    EXPECT_EQ(displayOf(panel), each.shown);
+
+    // The counted failures are used up by now, so this refresh makes up for the skipped steps.
+    panel.Timer1_Timer();
+    EXPECT_EQ(displayOf(panel), each.next);
+  }
+}
+
+// The cases above start from a new panel. Here the controls hold real values when the reads begin
+// to fail, and those values have to stay.
+TEST_F(PanelTest, FailingReadsKeepWhatTheLastGoodRefreshShowed) {
+  more& panel = rig.showPanel();
+  rig.standOn(2, 65000, true);
+  panel.Timer1_Timer();
+  Display expected{"stop", " 2 - Track:  2", "01:05/04:12", 252000, 65000};
+  ASSERT_EQ(displayOf(panel), expected);
+
+  for (const DeviceRead read :
+       {DeviceRead::Mode, DeviceRead::TrackLength, DeviceRead::Track, DeviceRead::Position}) {
+    harness.device.failRead(read, fakes::FakeCdAudioDevice::kAlways);
+  }
+  // The device moves on but keeps playing, as "stop" is also the caption after a failed Mode read.
+  rig.standOn(2, 100000, true);
+  panel.Timer1_Timer();
+  EXPECT_EQ(displayOf(panel), expected);
+
+  // The track line needs none of these reads and still follows the catalogue.
+  rig.storeDiscValue(QStringLiteral(" 2"), QStringLiteral("Naima"));
+  panel.Timer1_Timer();
+  expected.track = QStringLiteral(" 2 - Naima");
+  EXPECT_EQ(displayOf(panel), expected);
 }
 
 TEST_F(PanelTest, ButtonsSendTheirWordAndNeverClose) {
